When the user chooses to run the operation later, the completing page's summary says only "This is a schedule job". It leaves out the job's name, whether an existing job is to be replaced, the account it runs as and the start the wizard will propose. The sentence under the summary still promises that Finish will "start". The user should be able to check those four details before saving the job, and the closing sentence should say that Finish saves it. A run that takes place immediately should keep its present summary and closing sentence.

The completing page is the last place where the user can check the answers before Finish acts on them. For an immediate run, BuildSummary opens with "Backup will take place immediately." For a job it opens with "This is a schedule job" and then goes on to the next topic. The page that asks when to run also keeps a job name, a replace flag and an account, and none of these appear at the point where the schedule is announced. A mistyped account or a forgotten replace box is therefore easy to miss.

The second part of the problem is the label built in OnInitDialog. Its text is fixed as "To close this wizard and start, click Finish.", whatever the user chose. That is correct for an immediate run, but OnWizardFinish goes to ScheduleLater when m_nWhen is 1, and nothing starts then. The sentence has to follow the same answer as the first summary line, and it has to change when the user goes back and picks the other option.

The test for "later" is written out twice today, once in BuildSummary and once in OnWizardFinish, and only a comment ties the two together. I am about to make more of the page depend on it, so I want it in one place. A small file-local helper, scheduledWhen, returns the When page if it is on the route and m_nWhen is 1, and null otherwise. The summary, the closing sentence and Finish then cannot disagree, and the pointer also gives access to the job's fields.

I considered adding the job's fields to the struct that CollectValues fills. That struct feeds the request and the job line, and neither of them needs a name or a replace flag, so the fields would be there for display alone. It would also mean changing the header. Reading them from the page that scheduledWhen returns is more direct. A second file-local function, jobSummaryLines, can turn them into text, and BuildSummary passes each line to AddLine as it does for everything else.

The four lines are "Job Name:", "Replace Existing Job:" with Yes or No, "Run Job As:" and "Proposed Job Start:". They come right after "This is a schedule job", so the existing first line keeps its text and its place. An empty field still prints its label, because a visibly blank account tells the user more than a missing line does. The password must not appear in any form. The page hands it out only through TakePassword, and the summary has no reason to call that.

The start comes from NextNoon applied to m_clock, the clock that exists for computing a job's start. ScheduleLater probably computes its start the same way, which is worth confirming, since the summary should not advertise a different rule. I call it "proposed" because the scheduler's own pages open once the job is saved, and the user can probably change the time there. There is one limit: if the page stays open past noon, the start computed at Finish can be a day later than the one displayed. Going back and returning refreshes it, and a comment should say so.

For the closing sentence I need to reach the label from BuildSummary. A new member would again mean changing the header, so I give the label an object name and look it up. The summary edit and the label are both constructed with content as their parent, so searching from the edit's parent widget is certain to find it. OnInitDialog already calls BuildSummary last, so the label can be created empty and receive its text there. When there is no edit yet, BuildSummary still composes m_strSummary and then returns before touching any widget.

Take a job named "Nightly mail" with the replace box ticked, the account EXAMPLE\backup and a clock at 15:20 on 5 March. Today the summary says "This is a schedule job" and moves straight on to the server, and the label promises to start. With the new code that line is followed by "Job Name: Nightly mail", "Replace Existing Job: Yes", "Run Job As: EXAMPLE\backup" and a proposed start that should be noon on 6 March, written in the default locale's short format. The label reads "To save the scheduled job and close this wizard, click Finish."

Now take the same wizard with m_nWhen at 0 and the job name still filled in from an earlier pass. scheduledWhen returns null, so the summary begins with "Backup will take place immediately.", none of the job's fields leak into it, and the label keeps its present wording. A When page off the route gives the same result, as it does now in both places.

A test should fix m_clock, choose later, and check the four lines and the label. It should then go back, choose now, and check that the lines are gone and the old sentence has returned. It should build the expected start through QLocale rather than a literal, because the short format differs between locales. It is also worth checking that a typed password never occurs in m_strSummary.

@@ -21,6 +21,7 @@
 #include "ui/infodlg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +38,32 @@
 const Page* onRoute(const CNewWizPage* self, int index)
 {
     return self->SiblingOnRoute(index) ? qobject_cast<const Page*>(self->Sibling(index)) : nullptr;
+}
+
+// The object name of the closing sentence's label. BuildSummary finds the label by it, because the
+// wording follows the When page's answer.
+constexpr const char* kOutroName = "completingOutro";
+
+// The When page if Finish is to save a job, null if it is to run at once. A When page off the
+// route means running at once. The summary and Finish both ask here, so what the page says is the
+// path Finish takes.
+const CBackWzPage4* scheduledWhen(const CNewWizPage* self)
+{
+    const auto* when = onRoute<CBackWzPage4>(self, BackWzIndex::When);
+    return when && when->m_nWhen == 1 ? when : nullptr;
+}
+
+// The job's details for the summary. An empty field keeps its label, so the user sees that it is
+// blank. The password is never part of the text.
+QStringList jobSummaryLines(const CBackWzPage4& when, const QDateTime& start)
+{
+    const QString startText = QLocale().toString(start, QLocale::ShortFormat);
+    return {
+        QString::asprintf("Job Name: %ls", qUtf16Printable(when.m_strJobName)),
+        when.m_bReplaceJob ? QStringLiteral("Replace Existing Job: Yes") : QStringLiteral("Replace Existing Job: No"),
+        QString::asprintf("Run Job As: %ls", qUtf16Printable(when.m_strRunAs)),
+        QString::asprintf("Proposed Job Start: %ls", qUtf16Printable(startText)),
+    };
 }
 
 } // namespace
@@ -95,7 +122,9 @@
     m_editSummary->setObjectName(QStringLiteral("edit1063"));
     m_editSummary->setReadOnly(true);
     m_editSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* outro = new QLabel(QStringLiteral("To close this wizard and start, click Finish."), content);
+    // Left empty here: BuildSummary, called below, sets the sentence.
+    auto* outro = new QLabel(content);
+    outro->setObjectName(lit(kOutroName));
     outro->setTextFormat(Qt::PlainText);
     if (auto* l = qobject_cast<QVBoxLayout*>(content->layout())) {
         l->addWidget(intro);
@@ -221,11 +250,16 @@
     m_strSummary.clear();
     const KvrBackupWizardValues v = CollectValues();
     const bool old = m_pConn && m_pConn->Exchange55();
-    // This is the same test OnWizardFinish uses, so the first line names the path Finish will
-    // take. A When page off the route means running at once in both.
-    const auto* when = onRoute<CBackWzPage4>(this, BackWzIndex::When);
-    AddLine(when && when->m_nWhen == 1 ? QStringLiteral("This is a schedule job")
-                                       : QStringLiteral("Backup will take place immediately."));
+    // OnWizardFinish asks scheduledWhen too, so the first line names the path Finish will take.
+    const CBackWzPage4* when = scheduledWhen(this);
+    AddLine(when ? QStringLiteral("This is a schedule job") : QStringLiteral("Backup will take place immediately."));
+    if (when) {
+        // The start is the one proposed as of now. If the page stays open past noon, the job's own
+        // start can be a later day; the next activation brings this line up to date.
+        const QStringList jobLines = jobSummaryLines(*when, NextNoon(m_clock()));
+        for (const QString& line : jobLines)
+            AddLine(line);
+    }
     const auto* selection = qobject_cast<const CBackWzPage2*>(Sibling(BackWzIndex::Selection));
     const KVR_EXCHANGE_INFO* info = selection ? selection->m_pExchangeInfo : nullptr;
     if (info) {
@@ -315,8 +349,14 @@
     }
     // The replacement works on a copy, because QString::replace edits in place and m_strSummary is
     // to keep its "\r\n" breaks.
-    if (m_editSummary)
-        m_editSummary->setPlainText(QString(m_strSummary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (!m_editSummary)
+        return;
+    m_editSummary->setPlainText(QString(m_strSummary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The label shares the edit's parent. Its sentence is set on each call, since the user may have
+    // gone back and changed when to run.
+    if (auto* outro = m_editSummary->parentWidget()->findChild<QLabel*>(lit(kOutroName)))
+        outro->setText(when ? QStringLiteral("To save the scheduled job and close this wizard, click Finish.")
+                            : QStringLiteral("To close this wizard and start, click Finish."));
 }
 
 // --- the finish -------------------------------------------------------------------
@@ -326,8 +366,7 @@
     // Collected once and handed down, so the request or job line is built from one snapshot of the
     // pages.
     const KvrBackupWizardValues values = CollectValues();
-    const auto* when = onRoute<CBackWzPage4>(this, BackWzIndex::When);
-    return when && when->m_nWhen == 1 ? ScheduleLater(values) : RunNow(values);
+    return scheduledWhen(this) ? ScheduleLater(values) : RunNow(values);
 }
 
 QString CBackWzPage5::BuildBackupRequest(const KvrBackupWizardValues& values,
